The hot-key tests check what an assignment writes to HOTKEYDB.DAT, but they stop at the bytes of the file. Nothing shows that those bytes give the user the same hot keys at the next start, so a fault in reading the file would go unnoticed.

Please cover the way back. Saved lines should return to their keys, menu items, assignment rows and proposed value. Also cover a key left empty, an assignment that could not be saved, repeated keys, a line without a key, key order, and missing and empty files. The program itself stays as it is.

The hot-key tests follow an assignment in one direction. They put a device into `PendingDeviceLine`, call `AssignHotKeyRow`, look at the slot in `HotKeyOverrides` and then compare `ReadBytes("HOTKEYDB.DAT")` with the expected text. The file exists only so that a later run of the program can load it, and these tests end before that happens.

The gap matters because a correct byte string proves only half of the contract. If the reader dropped a line that consists of a key alone, the check for `q` in the file would still pass, yet the item the user had removed would be back at the next start. The same holds for a reader that left a carriage return on the stored text or put a line under the wrong key.

The functions for the way back are already declared in the hot-key header. `ReadHotKeys` loads HOTKEYDB.DAT and rebuilds the menus, and `ReadHotKeyFile` loads a named file. The header also states the rules I want to pin: the first line of a key wins, reading stops at a line that starts with no letter or digit, and a file that cannot be opened leaves the table alone.

I want the existing assignment tests to go one step further instead of repeating their set-up in new tests. A small fixture helper, `Restart`, calls `FreeHotKeys` and then `ReadHotKeys`. Freeing first is essential here: without it the old slots would still be filled, and a reader that did nothing at all would look correct.

One alternative is to compare only the written file with a second written file. That catches lost lines, but it says nothing about what the user sees. I therefore check the loaded table through its consumers as well: the menu items, the rows of the assignment dialog and the value that `GetHotKeyValueText` proposes. A second write is still the right check for order, so one test uses it for exactly that.

The helpers return visible texts such as "(no line)" and "(no row)" when something is absent. `ItemText` just above them already does this with "(no item)", and the reason is the same: a missing slot then shows plainly in the failure message, and a null slot is never handed to `std::string`. `RowOfKey` starts at row 1, because row 0 is "none" and belongs to no key.

Take the test in which `q` is emptied and a resistor goes onto 5. Under the present lines it ends its file check with "5Resistor\t2k\r\nq\r\n". After `Restart`, the same bytes have to give "5Resistor\t2k" for key 5 and the bare "q" for key q. The menu then still has 60 items, and the resistor is offered with the value "2k". So the hidden item stays hidden and the moved device keeps its key.

The failed save is the opposite case. There the slot of `a` holds "aResistor\t2k" while the file still holds "aAND\r\n", and the present checks stop at that difference. After `Restart` the expected line is "aAND". This pins the documented meaning of the failure, namely that the assignment holds only until the program ends. The file fault is disarmed before the file is read back, so it cannot disturb the reload.

Assigning the string table's own line leaves an empty file. A restart from it must leave no user line at all, and the row for `r` must show the 1k resistor and not the earlier 4.7k one. The test already has a `HotKeyRows` object, which I fill again, because its contents date from before the assignment.

A separate test starts from a file that the test writes itself, so it does not depend on the writer being right. It first puts an override on 5 that the file does not contain. After `ReadHotKeys` that line must be gone, which distinguishes replacing the table from merging into it. The rebuild counter must read 1, since `SetUp` resets it to zero and the load is the only thing that rebuilds the menus in this test.

The same test looks up the pending device after the load. With the 4.7k resistor under `r`, `FindPendingHotKeyRow` has to find the loaded row. With the 1k resistor under the same key it has to return -1, because the key now holds another line. A pending line that starts with a blank has no key, so it gives -1 as well.

The reading rules get a compact file with two lines for `r`, one for `a`, a line that is only a dash, and then a line for `q`. The expected result is "rResistor\t2k" and "aAND", with nothing under `q` and two filled slots in total. The total matters because it also shows that the dash did not end up in some slot.

For the order I load 9, `R` and `r` in a mixed sequence and write them to another file, which must list 9, then `r`, then `R`. The slot numbers at both ends of each range are checked directly too, together with -1 for a blank, a tab and a dash. This pins that small and capital letters are different keys and that the small one comes first.

Missing and empty files look alike but must behave differently. A missing file gives 0 and keeps the 4.7k line, while an empty file is a valid table without lines and clears it. I test only that the second result is not 0, since the header documents no particular success value. I also leave out a missing HOTKEYDB.DAT through `ReadHotKeys`, because the path then falls back to the program folder, and what that folder holds in a build still has to be checked.

@@ -1,6 +1,7 @@
 // The device menus' items, the label-value proposed for a device, the
 // device line a selection hands to the placement, and the hot-key
-// assignment with its HOTKEYDB.DAT, over the shipped library.
+// assignment with its HOTKEYDB.DAT, written and read back, over the
+// shipped library.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,7 +20,8 @@
 // device line and assigns hot keys, then checks the text each step leaves. User lines sit in
 // HotKeyOverrides, one slot per key, and take the place of the string table's line for that key. A
 // selection travels through PendingDeviceLine, which AssignHotKeyRow reads, stores under the
-// chosen key and writes to HOTKEYDB.DAT. These are globals shared by all tests here, so the
+// chosen key and writes to HOTKEYDB.DAT. ReadHotKeys fills the slots from that file again, which
+// stands for the next start of the program. These are globals shared by all tests here, so the
 // fixture clears them around each one.
 class DeviceMenus : public ShippedCircuit {
 protected:
@@ -66,6 +68,42 @@
         // A visible text rather than an empty one, so a missing id shows plainly in the failure
         // message.
         return "(no item)";
+    }
+    // The item of a key: its text ends with the key.
+    static std::string ItemOfKey(const std::vector<DeviceMenuItem>& items, char key)
+    {
+        for (const DeviceMenuItem& item : items) {
+            const std::string text = item.text;
+            if (!text.empty() && text.back() == key) return text;
+        }
+        return "(no item)";
+    }
+    // The row of a key in the assignment dialog. Row 0 is "none" and belongs to no key.
+    static std::string RowOfKey(const HotKeyRows& rows, char key)
+    {
+        for (int i = 1; i < rows.count; ++i)
+            if (rows.rows[i][0] == key && rows.rows[i][1] == '\t') return rows.rows[i];
+        return "(no row)";
+    }
+    // The user's own line of a key, without the string table's line behind it.
+    static std::string UserLine(char key)
+    {
+        const char* line = HotKeyOverrides[HotKeySlot(key)];
+        return line ? line : "(no line)";
+    }
+    static int UserLineCount()
+    {
+        int count = 0;
+        for (const char* line : HotKeyOverrides)
+            if (line) ++count;
+        return count;
+    }
+    // The next start of the program: the table is emptied first, so every line found afterwards
+    // comes from HOTKEYDB.DAT.
+    static void Restart()
+    {
+        FreeHotKeys();
+        EXPECT_EQ(nullptr, ReadHotKeys());
     }
     // A class-tree device node of the entry, as the selection dialog has it.
     DeviceMenuNode Node(const char* name)
@@ -194,6 +232,11 @@
     EXPECT_EQ("", ReadBytes("HOTKEYDB.DAT"));
     EXPECT_EQ(1, Rebuilds);
     EXPECT_STREQ("rResistor\t1k\tpkg:AXIAL0.4 1,2", PendingDeviceLine);
+    // The empty file brings no user line back, so r shows the table's 1k after a restart too.
+    Restart();
+    EXPECT_EQ(0, UserLineCount());
+    FillHotKeyRows(&rows);
+    EXPECT_EQ("r\tResistor\t1k\tpkg:AXIAL0.4 1,2", RowOfKey(rows, 'r'));
 }
 
 TEST_F(DeviceMenus, NoneEmptiesTheKeyAndARowIsNeeded)
@@ -214,6 +257,16 @@
     // The file follows slot order, not the order of assignment: 5 comes before q although q was
     // assigned first.
     EXPECT_EQ("5Resistor\t2k\r\nq\r\n", ReadBytes("HOTKEYDB.DAT"));
+    // After a restart the resistor is still on 5, and the bare key still hides the item of q.
+    Restart();
+    EXPECT_EQ("5Resistor\t2k", UserLine('5'));
+    EXPECT_EQ("q", UserLine('q'));
+    EXPECT_EQ(2, UserLineCount());
+    EXPECT_EQ(60u, Items().size());
+    char value[16];
+    DeviceMenuNode resistorNode = Node("Resistor");
+    GetHotKeyValueText(&resistorNode, value, sizeof value);
+    EXPECT_STREQ("2k", value);
     // Earlier calls are forgotten here, so the two messages counted below come from the null row
     // and the empty row.
     ClearSeamCalls();
@@ -222,6 +275,71 @@
     ASSERT_EQ(2u, Messages().size());
     EXPECT_EQ("The line with the desired\rHOT KEY must be selected\rbefore it can be assigned\rto the selected device.",
               Messages()[0].text);
+}
+
+TEST_F(DeviceMenus, ASavedFileFillsItemsRowsAndValue)
+{
+    WriteBytes("HOTKEYDB.DAT", "rResistor\t4.7k\tpkg:AXIAL0.4 1,2\r\nq\r\n");
+    // The file replaces the table, so a line it does not hold must go.
+    Override("5Resistor\t2k");
+    EXPECT_EQ(nullptr, ReadHotKeys());
+    EXPECT_EQ(1, Rebuilds);
+    EXPECT_EQ("(no line)", UserLine('5'));
+    EXPECT_EQ(2, UserLineCount());
+    const std::vector<DeviceMenuItem> items = Items();
+    EXPECT_EQ(60u, items.size());
+    EXPECT_EQ("Resistor 4.7k\tr", ItemOfKey(items, 'r'));
+    EXPECT_EQ("(no item)", ItemOfKey(items, 'q'));
+    char value[16];
+    DeviceMenuNode resistorNode = Node("Resistor");
+    GetHotKeyValueText(&resistorNode, value, sizeof value);
+    EXPECT_STREQ("4.7k", value);
+    HotKeyRows rows;
+    FillHotKeyRows(&rows);
+    CopyString(PendingDeviceLine, "rResistor\t4.7k\tpkg:AXIAL0.4 1,2");
+    const int row = FindPendingHotKeyRow(&rows);
+    ASSERT_GT(row, 0);
+    EXPECT_STREQ("r\tResistor\t4.7k\tpkg:AXIAL0.4 1,2", rows.rows[row]);
+    // The key now holds another line than this device, and the last device has no key.
+    CopyString(PendingDeviceLine, "rResistor\t1k\tpkg:AXIAL0.4 1,2");
+    EXPECT_EQ(-1, FindPendingHotKeyRow(&rows));
+    CopyString(PendingDeviceLine, " Resistor\t4.7k\tpkg:AXIAL0.4 1,2");
+    EXPECT_EQ(-1, FindPendingHotKeyRow(&rows));
+}
+
+TEST_F(DeviceMenus, TheFirstLineOfAKeyWinsAndALineWithoutKeyEndsTheFile)
+{
+    WriteBytes("KEYS.DAT", "rResistor\t2k\r\nrResistor\t3k\r\naAND\r\n-\r\nqNPN Trans:B\r\n");
+    EXPECT_NE(0, ReadHotKeyFile("KEYS.DAT"));
+    EXPECT_EQ("rResistor\t2k", UserLine('r'));
+    EXPECT_EQ("aAND", UserLine('a'));
+    EXPECT_EQ("(no line)", UserLine('q'));
+    EXPECT_EQ(2, UserLineCount());
+}
+
+TEST_F(DeviceMenus, ARewrittenFileListsTheKeysInSlotOrder)
+{
+    // Digits come first, then each small letter before its capital.
+    const struct {
+        char key;
+        int slot;
+    } cases[] = {{'0', 0}, {'9', 9}, {'a', 10}, {'A', 11}, {'z', 60}, {'Z', 61}, {' ', -1}, {'\t', -1}, {'-', -1}};
+    for (const auto& c : cases) EXPECT_EQ(c.slot, HotKeySlot(c.key)) << c.key;
+    WriteBytes("MIXED.DAT", "RResistor\t10k\r\n9Resistor\t5k\r\nrResistor\t2k\r\n");
+    EXPECT_NE(0, ReadHotKeyFile("MIXED.DAT"));
+    EXPECT_NE(0, WriteHotKeyFile("SORTED.DAT"));
+    EXPECT_EQ("9Resistor\t5k\r\nrResistor\t2k\r\nRResistor\t10k\r\n", ReadBytes("SORTED.DAT"));
+}
+
+TEST_F(DeviceMenus, AMissingFileKeepsTheLinesAndAnEmptyOneClearsThem)
+{
+    Override("rResistor\t4.7k\tpkg:AXIAL0.4 1,2");
+    EXPECT_EQ(0, ReadHotKeyFile("MISSING.DAT"));
+    EXPECT_EQ("rResistor\t4.7k\tpkg:AXIAL0.4 1,2", UserLine('r'));
+    // An empty file is a table without lines, not a failure.
+    WriteBytes("EMPTY.DAT", "");
+    EXPECT_NE(0, ReadHotKeyFile("EMPTY.DAT"));
+    EXPECT_EQ(0, UserLineCount());
 }
 
 TEST_F(DeviceMenus, AnUnwritableFileIsReportedAndTheAssignmentHolds)
@@ -239,6 +357,9 @@
     EXPECT_NE(std::string::npos, Messages()[0].text.find("HOTKEYDB.DAT"));
     EXPECT_STREQ("aResistor\t2k", HotKeyOverrides[HotKeySlot('a')]);
     EXPECT_EQ("aAND\r\n", ReadBytes("HOTKEYDB.DAT"));
+    // The assignment lasts only as long as the program: a restart finds the old line again.
+    Restart();
+    EXPECT_EQ("aAND", UserLine('a'));
 }
 
 }  // namespace
